The form model promises to refuse a handler bound to a control of a kind that does not raise its event, because that handler would never run. The tests should pin down, for every control in the test design, which of them accept a change, key-press, click, up-click or down-click handler and which refuse it. They should also show that such a mistake made during an event surfaces as a broken contract, not as an error box.

The binding functions of FormModel have a contract of their own: each throws notation::ContractError for a control of another kind. The reason is practical. A click handler on an edit compiles with the untyped ids and would then sit there without ever running, so the mistake would look like a dead control. FormModelOf catches it at compile time for typed ids, but ids found by name with Id still depend on the run-time check. The list in ABrokenContractPassesTheGuard covers an unknown name, the id -1, a nested bad access and a std::out_of_range, but no misplaced binding. Probably no other test covers the refusal either, so a loosened kind check could go unnoticed.

I want the accepted kinds stated in one place and compared with the whole design table. A handful of single EXPECT_THROW lines would be shorter, but they would check only the pairs I happen to think of, and they would miss a check that becomes too strict. So the new test holds one case per binding function with the kinds it accepts, and runs each case over every entry of kControls. A control whose kind is in the case must bind without an exception, and any other must give a ContractError. A control added to kControls later is covered without further work.

OnClick is the one case with two kinds, kRadioButton and kRadioGroup. OnChange and OnKeyPress take kEdit alone, and OnUpClick and OnDownClick take kSpinButton alone. For example, OnClick with the id of EditA must throw, while OnChange with the same id must succeed. Kinds that kControls does not contain stay unchecked, which I accept: extending the shared table for them could disturb other tests. The handlers bound here are empty, because this test is about the binding and not about whether the event arrives. Each expectation prints the function and the control name, since a failure inside two nested loops would otherwise be hard to place.

The second part is how the refusal behaves inside an event. ContractError derives from std::logic_error, which the guard lets through, so a tool that binds wrongly while its form is being created should stop with the message instead of showing a box to the user. ABrokenContractPassesTheGuard already has the right loop for this: it expects std::logic_error out of Run and an empty ErrorBoxTexts. Today its handlers never call a binding function. With the additional handler, Run calls OnClick on EditA, the exception has to leave Run, and no box text may remain.

The refused OnClick must not disturb the handler that follows it, which writes "nested" into the same edit and relies on the change handler bound at the top of the test. A refused binding stores nothing, and a click handler is separate from a change handler in any case, so that expectation still holds. The model itself needs no change, and std::find needs only the standard algorithm header, which the test file already includes.

@@ -75,6 +75,38 @@
   }
 }
 
+// A handler bound to a control that does not raise its event would never run:
+// each binding function refuses the controls of every other kind.
+TEST(FormModel, HandlersBindOnlyToTheKindsThatRaiseThem) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::function<void(ControlId)> bind;
+    std::vector<Kind> kinds;
+  };
+  const Case cases[] = {
+      {"OnChange", [&](ControlId id) { f.model.OnChange(id, [] {}); }, {Kind::kEdit}},
+      {"OnKeyPress",
+       [&](ControlId id) { f.model.OnKeyPress(id, [](char32_t&) {}); },
+       {Kind::kEdit}},
+      {"OnClick",
+       [&](ControlId id) { f.model.OnClick(id, [] {}); },
+       {Kind::kRadioButton, Kind::kRadioGroup}},
+      {"OnUpClick", [&](ControlId id) { f.model.OnUpClick(id, [] {}); }, {Kind::kSpinButton}},
+      {"OnDownClick", [&](ControlId id) { f.model.OnDownClick(id, [] {}); }, {Kind::kSpinButton}},
+  };
+  for (const Case& c : cases) {
+    for (const ControlDesign& design : kControls) {
+      const ControlId id = f.Id(design.name);
+      if (std::find(c.kinds.begin(), c.kinds.end(), design.kind) != c.kinds.end()) {
+        EXPECT_NO_THROW(c.bind(id)) << c.what << " " << design.name;
+      } else {
+        EXPECT_THROW(c.bind(id), notation::ContractError) << c.what << " " << design.name;
+      }
+    }
+  }
+}
+
 TEST(FormModel, AChangedEditTextRaisesItsHandlerNestedInTheWriter) {
   Fixture f;
   const ControlId a = f.Id("EditA");
@@ -152,6 +184,7 @@
   const std::function<void()> broken[] = {
       [&] { f.model.Id("EditZ"); },
       [&] { f.model.SetVisible(-1, true); },
+      [&] { f.model.OnClick(a, [] {}); },  // an edit raises no click
       [&] { f.model.SetText(a, "nested"); },
       [] { throw std::out_of_range("index 7"); },
   };
